The helper that plays a whole run and the progress test each spell out the same loop to count a run's steps, and only the helper explains why counting comes before the first start. State that loop and its reason once, with each watcher receiving the same calls as today.

Two places in this test file count the steps of a run with the same loop over addStep. One is in runSteps, between the reset and the loop that starts and finishes the steps. The other is in the progress test, right after each case's SegWatcher is constructed, with c.steps as the bound. The comment above runSteps says why all steps must be added before the first start: the status texts quote the total. That rule belongs to the counting, yet a reader of the progress test meets the loop without it.

I move the loop into a small function, addSteps, next to runSteps, and let both places call it. The sentence about the total moves with it, and runSteps keeps the remark about its reset, which is the part that concerns only a whole run. Calling runSteps from the progress test would be wrong, because it also finishes each step it starts, and finishing the last step ends the run. The progress test needs a run that is still at step c.current. A helper that also made the starts would suit the progress test, but not runSteps, which pairs each stepStarted with a stepFinished.

The reset stays in runSteps and does not go into addSteps. The progress test builds a fresh SegWatcher for each case, whose counters begin at 0, so it has no need of a reset, and the new function should do nothing beyond counting. A count of 0 makes no addStep call in either form.

The calls that the watcher receives do not change. For runSteps(watcher, 3), the present lines give one reset, three addStep calls and then three pairs of stepStarted and stepFinished, and the new lines give the same sequence. For the case that begins with 4 and 2, both forms make four addStep calls followed by two stepStarted calls. No new test is needed, since the existing expectations already depend on these counts and stay as they are.

@@ -35,13 +35,20 @@
     QStringList entries;
 };
 
-// All steps are added before the first one starts, because the status texts quote the total ("step
-// 1 of 3"). The reset lets the same watcher be run again without the counts of the run before.
+// Counts the steps of a run. All steps are added before the first one starts, because the status
+// texts quote the total ("step 1 of 3").
+void addSteps(SegWatcher& watcher, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        watcher.addStep();
+}
+
+// Plays a whole run, from the reset to the end of the last step. The reset lets the same watcher be
+// run again without the counts of the run before.
 void runSteps(SegWatcher& watcher, int steps)
 {
     watcher.reset();
-    for (int i = 0; i < steps; ++i)
-        watcher.addStep();
+    addSteps(watcher, steps);
     for (int i = 0; i < steps; ++i) {
         watcher.stepStarted();
         watcher.stepFinished();
@@ -86,8 +93,7 @@
     for (const Case& c : {Case{4, 2, 0.5f, 38}, Case{2, 1, 0.25f, 12}, Case{1, 1, 1.0f, 100},
                           Case{3, 3, 0.0f, 67}, Case{4, 1, 0.5f, 12}}) {
         SegWatcher watcher;
-        for (int i = 0; i < c.steps; ++i)
-            watcher.addStep();
+        addSteps(watcher, c.steps);
         // The current step is the number of starts; no stepFinished is needed to move on.
         for (int i = 0; i < c.current; ++i)
             watcher.stepStarted();
